The curve replacement tests check how a definition is stored only as part of a full shape replacement. Storing a definition alone also needs coverage: success must overwrite the existing definition, refusal must return false and keep it, and neither may touch the shape.

The using declarations bring in replaceFormulaCurve, Replacement and replacementMessage, but not storeCurveDefinition, which the same header offers as a public function with its own contract. It stores the definition attribute, replaces one already there, and returns false when the host refuses. The tests here reach that step only through a replacement, where the boolean is folded into a Replacement value. If storeCurveDefinition reported a refusal wrongly to a direct caller, or added a second attribute beside the first, no check would say so directly.

I call storeCurveDefinition directly on the fixture's spline instead of adding more assertions to the replacement tests. In those tests the shape changes too, so they cannot show that storing alone leaves the shape as it was. The fixture already provides what I need: a spline whose definition reads "old", plus the definition() and hasOldShape() helpers. The only other thing required is one more using declaration.

In the successful case, storing "new" over "old" must return true, leave exactly one attribute on the spline, make definition() read "new" and keep the old shape. The attribute count matters because definition() reads a single entry, so a leftover duplicate could go unnoticed. For the refusal I fail Attributes.add with FaultMode::Once. The first call with "new" must then return false, with definition() still "old" and the old shape in place. Today neither input is tried without a replacement around it.

FaultMode::Once affects only one call, so the same test can store "new" again without clearing faults and expect true and "new". That pins down that a refusal leaves the spline in a state where a later attempt works. The header also promises false when the host gives no attribute collection. I leave that case out, because I would first have to check which operation name the simulated host uses for it, and failOperation throws for an unknown name.

@@ -21,6 +21,7 @@
 using vintrel::curvehost::replaceFormulaCurve;
 using vintrel::curvehost::Replacement;
 using vintrel::curvehost::replacementMessage;
+using vintrel::curvehost::storeCurveDefinition;
 
 namespace {
 
@@ -101,4 +102,22 @@
   EXPECT_NE(told.find("edit it again, or undo."), std::string::npos) << told;
 }
 
+TEST_F(replaceFormulaCurveTest, ADefinitionStoredAloneReplacesTheOldOneAndKeepsTheShape) {
+  EXPECT_TRUE(storeCurveDefinition(spline(), "new"));
+  // The attribute already there takes the new value; no second one may appear beside it.
+  EXPECT_EQ(host.sketches()[0].splineAttributes[0].size(), 1u);
+  EXPECT_EQ(definition(), "new");
+  EXPECT_TRUE(hasOldShape());
+}
+
+TEST_F(replaceFormulaCurveTest, ARefusedDefinitionStoredAloneKeepsTheOldOneAndCanBeRetried) {
+  host.failOperation("Attributes.add", fsim::FaultMode::Once);
+  EXPECT_FALSE(storeCurveDefinition(spline(), "new"));
+  EXPECT_EQ(definition(), "old");
+  EXPECT_TRUE(hasOldShape());
+  // The host refuses one call only, so the same definition is stored on the second try.
+  EXPECT_TRUE(storeCurveDefinition(spline(), "new"));
+  EXPECT_EQ(definition(), "new");
+}
+
 }  // namespace
